Each record that RecordReader returns carries a fileOffset, but the reader tests never look at it. A wrong offset would pass unnoticed as long as the payloads are right, and anyone who uses the offset to find a record again would land in the wrong place. The tests should pin the reported offsets for versions 15 and 30, for fragmented records, for records that straddle read-ahead refills, and for files with a known or zero data length, with or without an embedded index. A record's bytes should also match the file's bytes at its offset.

Record has three members: the parsed header, the bytes of the whole record, and fileOffset. ReadAllRecords is the helper behind the reader tests I care about here, and it copies stream, time, key flag and payload into a ReadUnit. The offset is dropped at that point, so a test that goes through this helper has no way to check it.

The consequence is easy to work out. Suppose the first record starts at offset P and its length field says 311. If the reader took its position after reading instead of before, it would report P + 311. Under the present lines ReadAllRecords still returns the same ReadUnit, the error string is still empty, and the comparison of units[0] with units[1] still holds. With the offsets collected, the first entry is P + 311 where P is expected, and the check fails.

The simplest idea is to give ReadUnit another field, but that breaks what the struct is for. The version 15 and version 30 lists are compared as a whole with EXPECT_EQ(units[0], units[1]). The length field takes two bytes in one version and four in the other, so records after the first lie at different places in the two files. An offset inside ReadUnit would make that comparison fail for a correct reader.

So I make the offsets an optional output of ReadAllRecords, in the same style as the error string: a third pointer parameter that defaults to null. Calls that pass a path, or a path and an error string, compile as before and get the same result. The offset is pushed right after the unit, inside the same loop pass, so the two lists always have the same length and entry i of one belongs to entry i of the other.

The expected values must not come from the reader itself. I add a small walker, RecordStarts, which takes the built bytes and the version. It begins behind the preamble, the container and the data-length chunk, and then goes from record to record by adding up the length fields. It calls RecordLengthField rather than loading four bytes directly, because the width of the field depends on the version. The walker shares that format function with the library, but nothing of the reader's own position keeping, which is what I want to test.

The walker also has to know where to stop when an embedded index follows the records. EndsRecords accepts a zero or kTagIndexBlock, and that covers both widths. At version 30 the four bytes read at the index are the tag 0xFFFA0000 itself. At version 15 only the low two bytes are read, and they are zero. Without an index the walk ends when the position reaches the size of the file. A zero length also ends it, so it cannot stay on one spot forever.

In the test that reads the same units at both versions, I compare the offsets of each file with the walk over that file's own bytes, inside the loop. That means keeping the result of Finish in a variable, since the header declares that it may be called once and both the written file and the walk need the bytes. The comparison of the two unit lists stays as it is.

The read-ahead test is the place where an offset is most likely to go wrong. It puts a 300000-byte payload at index 30 among the smaller ones, and its comment says that this record is larger than the 256 KiB buffer and is read past it. An offset counted from the start of the buffer, or not advanced correctly over the bypassing read, would show up in the records behind the large one. The payload checks alone cannot tell such a reader from a correct one, because the data it hands out could still be right. Comparing the whole list of offsets covers the records before, at and behind that read.

The table of data-length cases gets the same comparison. Its rows differ in how the end of the records is found, by the stored length or by the index mark or by the end of the file, and in whether an index follows. The existing expectation of six units says how many records come out. The offsets now also say that they are the six the file holds, each at its own place, whichever way the end is found.

Comparing with a walk shows that the offsets agree with the length fields, but it does not connect an offset with the bytes handed out for it. For that I add one test that uses RecordReader directly and compares r.bytes with the same stretch of the built file at r.fileOffset. I take only header.length bytes of r.bytes, because the vector form of BackupFile::ReadRecord is described as growing the vector to fit. After a longer record the vector may therefore hold more than the current one. The range is checked against the file's size first, so a wrong offset gives a failed assertion and not a read outside the vector.

This test sets the fragment limit to 120, because each part of a split unit is a record of its own and needs its own offset rather than that of the first part. The sample units of 300, 320 and 250 bytes give three parts each and the other three units one each, which makes 12 records. I expect that count, along with kEnd as the last result, since a loop that never ran would otherwise pass with nothing compared.

One assumption remains: that fileOffset means the start of the record, at its length field. The bytes member is documented as the whole record with the length field included, and the offset stands right beside it, so this is very probably the intended meaning. The new checks state that meaning explicitly. They need nothing from the library beyond what its headers already declare, so the change stays within the tests.

@@ -74,8 +74,11 @@
 
 // Returns the records read before a failure along with the error text, so a damaged file still
 // gives its whole records. The text is written only on failure: a caller that passes an empty
-// string finds it empty after a clean end. A null pointer means the caller does not want it.
-std::vector<ReadUnit> ReadAllRecords(const std::filesystem::path& p, std::string* error = nullptr) {
+// string finds it empty after a clean end. `offsets` gets the file offset reported for each
+// returned record; it is kept out of ReadUnit because it differs between versions. A null pointer
+// means the caller does not want that value.
+std::vector<ReadUnit> ReadAllRecords(const std::filesystem::path& p, std::string* error = nullptr,
+                                     std::vector<std::int64_t>* offsets = nullptr) {
     RecordReader reader;
     std::vector<ReadUnit> out;
     if (!reader.Open(p)) {
@@ -94,8 +97,27 @@
         // the loop goes on.
         out.push_back({r.header.stream, r.header.time_ms, r.header.keyFrame,
                        std::vector<std::uint8_t>(r.Payload(), r.Payload() + r.header.payloadSize)});
+        if (offsets) offsets->push_back(r.fileOffset);
     }
     return out;
+}
+
+// Finds where each record starts from the bytes alone, by adding up the length fields, so the
+// offsets a reader reports are checked against something that did not come from it.
+std::vector<std::int64_t> RecordStarts(const std::vector<std::uint8_t>& bytes, int version) {
+    const SsfHeader h = ParseHeader(bytes.data(), bytes.size());
+    std::vector<std::int64_t> starts;
+    std::size_t pos = kPreambleSize + h.container.length + kDataLengthChunkSize;
+    while (pos < bytes.size()) {
+        const std::uint32_t length =
+            RecordLengthField(bytes.data() + pos, bytes.size() - pos, version);
+        // An embedded index ends the walk. Version 15 sees only the low two bytes of its tag, and
+        // those are zero.
+        if (EndsRecords(length)) break;
+        starts.push_back(static_cast<std::int64_t>(pos));
+        pos += length;
+    }
+    return starts;
 }
 
 TEST(Header, ChunksParseToTheirFields) {
@@ -409,9 +431,12 @@
     for (int version : {15, 30}) {
         SsfWriter w(SmallSpec(version));
         AddSampleUnits(w);
-        const auto path = dir.Write("v" + std::to_string(version) + ".ssf", w.Finish());
+        const auto bytes = w.Finish();
+        const auto path = dir.Write("v" + std::to_string(version) + ".ssf", bytes);
         std::string error;
-        units[i++] = ReadAllRecords(path, &error);
+        std::vector<std::int64_t> offsets;
+        units[i++] = ReadAllRecords(path, &error, &offsets);
+        EXPECT_EQ(offsets, RecordStarts(bytes, version)) << version;
         EXPECT_EQ(error, "");
     }
     // Checked before the comparison, since two empty lists would be equal as well.
@@ -420,6 +445,39 @@
     // The reader does not filter by stream: the unit on stream 7 comes out in its place as the
     // fifth record.
     EXPECT_EQ(units[0][4].stream, 7);
+}
+
+TEST(Reader, RecordsAreTheFilesBytesAtTheirOffsets) {
+    TempDir dir;
+    for (int version : {15, 30}) {
+        SCOPED_TRACE(version);
+        FileHeaderSpec spec = SmallSpec(version);
+        spec.fragmentLimit = 120;  // each part is a record with an offset of its own
+        SsfWriter w(spec);
+        AddSampleUnits(w);
+        const auto bytes = w.Finish();
+        RecordReader reader;
+        ASSERT_TRUE(reader.Open(dir.Write("at.ssf", bytes)));
+        Record r;
+        int records = 0;
+        ReadResult read;
+        while ((read = reader.Next(r)) == ReadResult::kRecord) {
+            ++records;
+            // The vector may have grown for a longer record before this one, so only the record's
+            // own length is compared.
+            const std::size_t length = r.header.length;
+            ASSERT_GE(r.bytes.size(), length);
+            ASSERT_GE(r.fileOffset, 0);
+            const auto at = static_cast<std::size_t>(r.fileOffset);
+            ASSERT_LE(at + length, bytes.size());
+            const std::vector<std::uint8_t> stored(bytes.begin() + at, bytes.begin() + at + length);
+            const std::vector<std::uint8_t> given(r.bytes.begin(), r.bytes.begin() + length);
+            EXPECT_EQ(given, stored) << at;
+        }
+        EXPECT_EQ(read, ReadResult::kEnd);
+        // The units of 300, 320 and 250 bytes give three parts each, the other three one each.
+        EXPECT_EQ(records, 12);
+    }
 }
 
 TEST(Reader, RecordsAcrossReadAheadRefillsComeOutWhole) {
@@ -436,9 +494,13 @@
     payloads.insert(payloads.begin() + 30, Payload(300000, 77));
     std::uint32_t t = 0;
     for (const auto& p : payloads) w.AddUnit(0, t += 40, true, p);
-    const auto path = dir.Write("big.ssf", w.Finish());
+    const auto bytes = w.Finish();
+    const auto path = dir.Write("big.ssf", bytes);
     std::string error;
-    const auto units = ReadAllRecords(path, &error);
+    std::vector<std::int64_t> offsets;
+    const auto units = ReadAllRecords(path, &error, &offsets);
+    // Offsets count from the start of the file, whatever the buffer holds at the time.
+    EXPECT_EQ(offsets, RecordStarts(bytes, 30));
     EXPECT_EQ(error, "");
     // The sizes must agree before the loop below indexes both lists.
     ASSERT_EQ(units.size(), payloads.size());
@@ -469,9 +531,12 @@
         spec.index = c.embedded ? ssfgen::IndexPlacement::kEmbedded : ssfgen::IndexPlacement::kNone;
         SsfWriter w(spec);
         AddSampleUnits(w);
-        const auto path = dir.Write("f.ssf", w.Finish());
+        const auto bytes = w.Finish();
+        const auto path = dir.Write("f.ssf", bytes);
         std::string error;
-        const auto units = ReadAllRecords(path, &error);
+        std::vector<std::int64_t> offsets;
+        const auto units = ReadAllRecords(path, &error, &offsets);
+        EXPECT_EQ(offsets, RecordStarts(bytes, c.version));
         EXPECT_EQ(error, "");
         EXPECT_EQ(units.size(), 6u);
     }
